Make the work around the JSON parser cheaper, on both valid and malformed input. Today the nesting check steps through string contents one byte at a time, although brackets there do not count. A malformed document costs a thrown exception even when the caller passed no error string. When a message is wanted, a long offending token is copied several times before it is shortened, and the line number is counted byte by byte. Remote tables, language files and settings go through this code, so it should stay light. Results, nesting limits, positions and message texts must stay exactly as they are.

Text handed to the parse functions is read twice, first by `JsonNestingDepth` and then by nlohmann's parser. The parser's own speed is outside my control, so I look at what surrounds it: the depth scan on the way in, and the failure handling on the way out. Callers feed this code remote region tables, language files, level configs and lines of input scripts, and the fuzz targets push arbitrary text through it. Both the good and the bad path therefore deserve attention.

The depth scan carries an `inString` flag and tests it for every byte. Inside a string it looks at each character only to find a backslash or the closing quote. In language files and similar tables most of the bytes probably sit inside strings, so most of the scan goes into characters that cannot change the answer. What the scan needs there is simply the index of the closing quote.

`std::string_view::find` for a single character does that search, and standard libraries usually implement it with `memchr`, which is much faster than a hand-written loop on long runs. The complication is escaping, because a quote found this way may belong to the string's content. I settle it by counting the backslashes directly before the quote: an odd count means the quote is escaped, an even count means it closes the string. This matches the present rule, where a backslash makes the scan skip the next character, because the first backslash of a run always escapes the one after it.

Take the text `{"a\"b[": [1]}`, whose string opens at index 1. The present loop meets the backslash at index 3, skips the quote at 4, passes the `[` at 6 as string content and leaves the string at 7. The new search finds the quote at 4 first, counts one backslash before it and goes on. It then finds the quote at 7 with `[` before it, counts zero and returns 7. Both versions next see a bracket at index 10, so the bracket cases receive the same characters.

Two boundaries need care. Counting backwards must not run off the front of the text, and it cannot, because the opening quote lies before the content and is not a backslash. If the string never closes, `StringEnd` returns `text.size()`; the loop increment moves `i` one past that, and the `i < text.size()` test ends the scan. The present code also runs off the end in that case without seeing another bracket. The backward counts stay linear overall, since each run of backslashes is examined only for the quote that directly follows it.

I considered looking for either a quote or a backslash with `find_first_of`, which would mirror the present loop more literally. Its usual implementations check a set for each character, though, so it would probably give up most of the gain. Short keys benefit less from a library search than long values do, and I accept that, because the per-byte `inString` test disappears for everything outside strings as well.

On the failure side, `J::parse(text)` always runs with exceptions enabled. When `error` is null, nobody reads the reason, yet a malformed document still pays for a throw and an unwind just to end as a discarded value. The fuzz targets call the parse functions without an error string, and much of their input is likely malformed. nlohmann's `parse` takes a callback and an `allow_exceptions` argument, so passing `nullptr` and `error != nullptr` makes it return a discarded value directly when no message is wanted. The library probably still formats its own message internally, so this saves the throw and our handling of it rather than the whole cost.

When the caller does pass an error string, parsing must keep throwing, because the exception carries both the byte offset and the text that `Reason` shortens. Turning exceptions off there would mean collecting the same details through a SAX handler, which is far more code for no change in outcome. `error->clear()` also stays correct: with a non-null `error` it is reached only after a successful parse, and with a null one it is not executed.

`Reason` itself copies more than it needs to. It takes a `std::string`, copies it into `reason`, copies again through `substr` to drop the prefix, and copies the token once more before `TextPreview` cuts it to 24 bytes. If a document ends in the middle of a long string, the token can be about as long as that string. Working on a `std::string_view` removes those intermediate copies, and only the kept pieces become strings. The view refers to the exception's text, which has to outlive the call; it does when the argument is `e.what()` inside a handler.

One odd case in `Reason` deserves a check. If the message ends right after the opening quote of the token, `end` falls one below `start` and `end - start` wraps to a huge value. `substr` clamps that length for strings and views alike, so the token is empty and the final quote is kept in both versions.

`JsonPosition` walks every byte before the offset, with a branch that updates two variables. I replace the walk with `std::count` over the prefix, which compilers can usually vectorise, and one `rfind` for the last newline. For `{`, a newline and then `"a":x` with offset 6, the present loop ends with `line` 2 and `lineStart` 2, giving line 2, column 5. The new code counts one newline, finds it at index 1 and gets the same two numbers. With no newline before the offset, `rfind` returns `npos` and the line start is 0, as now.

Tests should pin equality of results rather than speed. For depth, I want strings holding brackets, an escaped quote, an even run of backslashes before the closing quote, and a string that never ends. For parsing, a malformed document should come back discarded both with and without an error string, and the message should keep its exact text, including one with an overlong token. For positions, offsets at a newline, just after one and past the end of the text cover the arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Parses JSON in two passes: a cheap scan for bracket depth, then nlohmann's parser only if the
- * depth is within bounds. Both public parse functions share one template, which turns parser
- * exceptions into a discarded value and a short message. JsonPosition supplies the place in that
- * message and TextPreview shortens the quoted token; TextPreview also cuts the dumped text for
- * JsonPreview.
+ * depth is within bounds. Both public parse functions share one template, which turns a failed
+ * parse into a discarded value and, if the caller passed an error string, the parser's exception
+ * into a short message. Without an error string the parser does not throw. JsonPosition supplies
+ * the place in that message and TextPreview shortens the quoted token; TextPreview also cuts the
+ * dumped text for JsonPreview.
  */
 #include "platform/core/Json.h"
 
@@ -15,29 +16,32 @@
 // nlohmann's messages read "[json.exception.parse_error.101] parse error at
 // line 1, column 4: syntax error while parsing value - invalid literal; last
 // read: 'tru,'". Keep the reason only, without a long "last read" token.
-std::string Reason(const std::string& what) {
-    std::string reason = what;
+// The token can be as long as the document, so only the parts that are kept get copied.
+std::string Reason(std::string_view reason) {
     // The bracketed prefix spells parse_error with an underscore, so this finds the sentence
     // itself and the cut falls after its colon. Messages without "parse error" are not cut here.
-    if (size_t at = reason.find("parse error"); at != std::string::npos) {
+    if (size_t at = reason.find("parse error"); at != std::string_view::npos) {
         size_t colon = reason.find(": ", at);
-        if (colon != std::string::npos) {
-            reason = reason.substr(colon + 2);
+        if (colon != std::string_view::npos) {
+            reason.remove_prefix(colon + 2);
         }
     }
     constexpr std::string_view kLastRead = "; last read: '";
-    if (size_t at = reason.find(kLastRead); at != std::string::npos) {
-        size_t start = at + kLastRead.size();
-        // Searches from the end, since the token may itself contain this text. Without an
-        // "expected" part the token runs to the closing quote.
-        size_t end = reason.rfind("'; expected ");
-        if (end == std::string::npos || end < start) {
-            end = reason.size() - (reason.back() == '\'' ? 1 : 0);
-        }
-        reason = reason.substr(0, start) + TextPreview(reason.substr(start, end - start), 24) +
-                 reason.substr(end);
+    size_t at = reason.find(kLastRead);
+    if (at == std::string_view::npos) {
+        return std::string(reason);
     }
-    return reason;
+    size_t start = at + kLastRead.size();
+    // Searches from the end, since the token may itself contain this text. Without an
+    // "expected" part the token runs to the closing quote.
+    size_t end = reason.rfind("'; expected ");
+    if (end == std::string_view::npos || end < start) {
+        end = reason.size() - (reason.back() == '\'' ? 1 : 0);
+    }
+    std::string shortened(reason.substr(0, start));
+    shortened += TextPreview(reason.substr(start, end - start), 24);
+    shortened += reason.substr(end);
+    return shortened;
 }
 
 template <class J>
@@ -53,7 +57,9 @@
         return fail(deepAt, "nested deeper than " + std::to_string(maxDepth) + " levels");
     }
     try {
-        J doc = J::parse(text);
+        // Without an error string nobody reads the reason, so the parser returns a discarded
+        // value instead of throwing.
+        J doc = J::parse(text, nullptr, error != nullptr);
         if (error) {
             error->clear();
         }
@@ -78,6 +84,25 @@
                        maxBytes);
 }
 
+// The index of the quote that closes the string opened at text[open], or text.size() if the
+// string never ends.
+size_t StringEnd(std::string_view text, size_t open) {
+    size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        // An odd run of backslashes right before a quote escapes it. The opening quote ends the
+        // run at the latest, so this stays inside the text.
+        size_t slashes = 0;
+        while (text[quote - 1 - slashes] == '\\') {
+            ++slashes;
+        }
+        if (slashes % 2 == 0) {
+            return quote;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return text.size();
+}
+
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text, std::string* error, int maxDepth) {
@@ -91,20 +116,10 @@
 int JsonNestingDepth(std::string_view text, int limit, size_t* offset) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;  // the escaped character cannot end the string
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (c) {
+        switch (text[i]) {
             case '"':
-                inString = true;
+                i = StringEnd(text, i);  // brackets inside the string do not count
                 break;
             case '[':
             case '{':
@@ -131,14 +146,10 @@
 
 std::string JsonPosition(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
-    size_t line = 1;
-    size_t lineStart = 0;
-    for (size_t i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
